The Linux part of the OS-version tests judges the mapped record almost entirely through the formatted text. That text looks the same for several processor types, so a wrong architecture can pass unnoticed.

Please have the tests check the record itself: processor type for the usual machine names, build number including the caps on each kernel version part, distribution name, server or workstation, and the 127-byte limit on the service pack text. On the running machine, the facts read and both version texts should agree with the record too. No existing check may be weakened.

The mapping test feeds `LinuxFacts` to `MapLinux`, formats the result with both revisions, and compares two texts and two codes. The record in between, an `OsVersionInfo`, is never examined there. That record is what `MapLinux` promises in its header, so the test looks at the promise only through a formatter that discards part of it.

The processor type shows the loss most clearly. The row for `aarch64` and the row for `riscv64` both expect "Microsoft Windows 10 " with no bitness and the code 16. The header says the first is ARM64 and the second is unknown, but the expected text has no place for that difference. If `MapLinux` returned `PROCESSOR_ARCHITECTURE_UNKNOWN` for `aarch64`, the row would still pass.

With a record expected next to the texts, the same mistake fails. For the machine name `aarch64` the expected `processorArchitecture` is `PROCESSOR_ARCHITECTURE_ARM64`, which is 12, and a wrong value of 0xFFFF is then reported under that row's name. The two texts and the code 16 keep their checks, because they still pin how the formatter treats such a record.

I could instead have made the formatter's output richer, but that is production behaviour and the texts are fixed. Another option is `operator==` on `OsVersionInfo`, but that belongs in the header, and a failure would only say that two records differ. A helper that compares field by field names the field, which is more useful when one value out of ten is wrong.

The expected records need no new builder. `Rec` already starts from the defaults of `OsVersionInfo`: platform NT, workstation, no product number, no R2 metric and an empty suite mask. The header promises exactly those values for an ordinary Linux system, so `Rec(10, 0, 6001000).Arch(X64)` states the whole expectation, and the fields it does not mention are checked as well. The constants for 32-bit ARM and for an unknown processor are the only ones I have to add beside the existing architecture names.

An unreadable record needs separate treatment. When `uname` fails, the header says only that the record is not readable, and it says nothing definite about the other fields. The helper therefore compares the `readable` flag first and stops there if the expected record is unreadable. Demanding particular values in the rest would pin something that nobody promised.

One detail of the helper concerns failure output. `productType` is a `uint8_t`, and GoogleTest prints that type as a character, so a mismatch between 1 and 3 would show control characters. Casting both sides to `int` keeps the message readable and does not change the comparison.

Machine names deserve their own table, because the mapping rows use only four of them among the readable cases. The header names `x86_64`, the range from `i386` to `i686`, `ia64`, `aarch64` and everything beginning with `arm`, with unknown for the rest. The table covers these groups, with `armv6l` and `armv7l` for the prefix rule and three unrelated names for the fallback. I leave out odd spellings whose result the header does not settle clearly.

The build number has a similar gap. The mapping row about capping uses release `4.19.1234-x`, which exercises only the patch part, while the header caps each part at 999. Take the release `6.1000.5`: the capped build is 6999005, whereas an uncapped minor part gives 7000005, which is also the build of `7.0.5`. No present mapping row has a major or minor part above 999, so that collision would go unseen. The new cases go over the limit in each part and also sit exactly on 999 for the minor and patch parts.

The distribution text has a fallback order: `PRETTY_NAME`, otherwise `NAME` with `VERSION_ID`. The new cases place `PRETTY_NAME` last in the text, so position cannot explain its priority, and they also try it empty. `OsReleaseValue` gives an empty string for an absent key, so an empty one probably takes the same fallback. The variant cases are chosen in the same spirit: `VARIANT_ID` decides, quoted or not, while the neighbouring key `VARIANT` must not turn the machine into a server.

The length limit is another boundary the existing check approaches without reaching. Its expected result is "xy" plus 124 bytes, 126 in all, because a two-byte letter does not fit in the last byte. A limit of 126 would pass that check equally well. Plain one-byte letters settle it: 127 of them must survive whole, and with one more the result must still be those 127. I also apply the limit to the text joined from `NAME` and `VERSION_ID`, and I check that an escape character disappears while the printable characters after it stay.

The test on the running machine can say more without depending on a particular distribution. It already obtains the release and machine name from `uname`, so the strings from `ReadLinuxFacts` can be compared with them directly. The machine table can serve there a second time, giving an expected architecture that does not come from the code under test. A name outside the table is simply passed over, so an unusual host does not fail for that reason.

The same test calls `viewer::GetOSVersionText` and ignores the text it returns, so only the code 11 is checked. Comparing both returned texts with `FormatOSVersionText` on the queried record ties the convenience functions to the right revision. I also compare `QueryThisMachine` with `MapLinux` applied to the facts. The header does not state that composition in so many words, but it is the evident reading. Since these comparisons use the library on both sides, the comment claiming that no expected value comes from the code under test has to become narrower.

All expectations rest on the header's description or on checks already present, and nothing outside the tests has to change. The texts and codes in the mapping rows stay exactly as they are, with the record added as a further expectation in each row. What remains to be confirmed by running the suite is that the implementation follows its header at these boundaries. If a case fails there, I would first look at the mapping and not relax the case.

@@ -1,4 +1,5 @@
-// The OS-version text: both revisions of the tables, and the record of this Linux machine.
+// The OS-version text: both revisions of the tables, the record that Linux facts are mapped to,
+// and the record of this Linux machine.
 #include "osversion.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 };
 
 constexpr uint16_t X86 = PROCESSOR_ARCHITECTURE_INTEL, X64 = PROCESSOR_ARCHITECTURE_AMD64,
-                   IA64 = PROCESSOR_ARCHITECTURE_IA64, ARM64 = PROCESSOR_ARCHITECTURE_ARM64;
+                   IA64 = PROCESSOR_ARCHITECTURE_IA64, ARM64 = PROCESSOR_ARCHITECTURE_ARM64,
+                   ARM = PROCESSOR_ARCHITECTURE_ARM, UNKNOWN_ARCH = PROCESSOR_ARCHITECTURE_UNKNOWN;
 // Negative, so it cannot be mistaken for a code from either revision; those expected here run from
 // 0 to 19.
 constexpr int kUntouched = -7;  // start value that shows the code was not written
@@ -87,6 +89,25 @@
   const char* text;
   int code;  // kUntouched: left as it was
 };
+
+// Compares two records field by field, so a failure names the field that differs. An expected
+// record that is unreadable is compared by that flag alone, because the other fields of such a
+// record carry no meaning.
+void CheckRecord(const OsVersionInfo& actual, const OsVersionInfo& expected, const char* what) {
+  EXPECT_EQ(actual.readable, expected.readable) << what;
+  if (!expected.readable) return;
+  EXPECT_EQ(actual.platformId, expected.platformId) << what;
+  EXPECT_EQ(actual.major, expected.major) << what;
+  EXPECT_EQ(actual.minor, expected.minor) << what;
+  EXPECT_EQ(actual.build, expected.build) << what;
+  EXPECT_EQ(actual.servicePack, expected.servicePack) << what;
+  EXPECT_EQ(actual.suiteMask, expected.suiteMask) << what;
+  // As int, because a uint8_t would be printed as a character.
+  EXPECT_EQ(int(actual.productType), int(expected.productType)) << what;
+  EXPECT_EQ(actual.processorArchitecture, expected.processorArchitecture) << what;
+  EXPECT_EQ(actual.productInfo, expected.productInfo) << what;
+  EXPECT_EQ(actual.serverR2, expected.serverR2) << what;
+}
 
 // Runs one table against one revision. The checks are EXPECT, not ASSERT, so a failing row is
 // reported by its name and the rows after it still run.
@@ -238,7 +259,8 @@
 // Feeds made-up facts through MapLinux and then through both revisions, so the result does not
 // depend on the machine running the test. Linux is presented as version 10.0, with the
 // distribution's name in the place of the service pack and the kernel release packed into the
-// build number.
+// build number. The record is compared as well as the texts, because the texts do not show all of
+// it: ARM64 and an unknown processor read the same.
 TEST(OsVersionLinux, MappingOntoTheRecord) {
   struct Case {
     const char* what;
@@ -250,27 +272,35 @@
     int currentCode;
     // No viewer code stands beside it, because 11 is expected in every case.
     const char* viewer;
+    // What MapLinux must return. Fields that Rec leaves at their defaults are checked too.
+    OsVersionInfo record;
   } cases[] = {
       {"Debian on x86_64", {true, "6.1.0-28-amd64", "x86_64", kDebian},
        "Microsoft Windows 10 , 64-bit Debian GNU/Linux 12 (bookworm) (build 6001000)", 17,
-       "Microsoft  Debian GNU/Linux 12 (bookworm) (build 6001000)"},
+       "Microsoft  Debian GNU/Linux 12 (bookworm) (build 6001000)",
+       Rec(10, 0, 6001000).Arch(X64).Sp("Debian GNU/Linux 12 (bookworm)").v},
       {"32-bit without os-release", {true, "5.10.209", "i686", ""},
-       "Microsoft Windows 10 , 32-bit (build 5010209)", 16, "Microsoft  (build 5010209)"},
+       "Microsoft Windows 10 , 32-bit (build 5010209)", 16, "Microsoft  (build 5010209)",
+       Rec(10, 0, 5010209).Arch(X86).v},
       {"ARM board", {true, "6.6.31+rpt-rpi-v8", "aarch64", "NAME='Raspbian'\nVERSION_ID=\"12\"\n"},
-       "Microsoft Windows 10  Raspbian 12 (build 6006031)", 16, "Microsoft  Raspbian 12 (build 6006031)"},
+       "Microsoft Windows 10  Raspbian 12 (build 6006031)", 16, "Microsoft  Raspbian 12 (build 6006031)",
+       Rec(10, 0, 6006031).Arch(ARM64).Sp("Raspbian 12").v},
       {"server variant", {true, "6.8.5-301.fc40.x86_64", "x86_64", "NAME=Fedora\nVARIANT_ID=server\n"},
-       "Microsoft Windows Server 2016 , 64-bit Fedora (build 6008005)", 18, "Microsoft  Fedora (build 6008005)"},
+       "Microsoft Windows Server 2016 , 64-bit Fedora (build 6008005)", 18, "Microsoft  Fedora (build 6008005)",
+       Rec(10, 0, 6008005).Server().Arch(X64).Sp("Fedora").v},
       {"parts capped", {true, "4.19.1234-x", "x86_64", ""}, "Microsoft Windows 10 , 64-bit (build 4019999)", 17,
-       "Microsoft  (build 4019999)"},
+       "Microsoft  (build 4019999)", Rec(10, 0, 4019999).Arch(X64).v},
       {"release without numbers", {true, "custom", "riscv64", ""}, "Microsoft Windows 10  (build 0)", 16,
-       "Microsoft  (build 0)"},
-      {"uname failed", {false, "", "", kDebian}, "GetVersionEx failed", 19, "GetVersionEx failed"},
+       "Microsoft  (build 0)", Rec(10, 0, 0).Arch(UNKNOWN_ARCH).v},
+      {"uname failed", {false, "", "", kDebian}, "GetVersionEx failed", 19, "GetVersionEx failed",
+       Rec(0, 0, 0).Unreadable().v},
   };
   for (const Case& c : cases) {
     // The build is major * 1000000 + minor * 1000 + patch, and text after the numbers is ignored.
     // A patch above 999 is capped so that it cannot spill into the minor part: 4.19.1234 gives
     // 4000000 + 19000 + 999 = 4019999. A release without numbers gives 0.
     OsVersionInfo info = MapLinux(c.facts);
+    CheckRecord(info, c.record, c.what);
     int code = kUntouched;
     // The revision is left out here, which also checks that the default is the current one.
     EXPECT_EQ(FormatOSVersionText(info, code), c.current) << c.what;
@@ -282,6 +312,78 @@
     // Two ways lead to 11: a readable record is 10.0, which the viewer tables leave untouched,
     // while the failed uname gets the viewer's unknown code, also 11.
     EXPECT_EQ(viewerCode, 11) << c.what;
+  }
+}
+
+// Machine names as "uname -m" prints them, with the architecture the record must carry. The test
+// of the running machine looks its own name up here as well.
+struct Machine {
+  const char* name;
+  uint16_t architecture;
+};
+constexpr Machine kMachines[] = {
+    {"x86_64", X64},
+    {"i386", X86},
+    {"i486", X86},
+    {"i586", X86},
+    {"i686", X86},
+    {"ia64", IA64},
+    {"aarch64", ARM64},
+    {"armv6l", ARM},
+    {"armv7l", ARM},
+    {"riscv64", UNKNOWN_ARCH},
+    {"ppc64le", UNKNOWN_ARCH},
+    {"s390x", UNKNOWN_ARCH},
+};
+
+TEST(OsVersionLinux, MachineNames) {
+  for (const Machine& m : kMachines) {
+    // The whole record is compared: the machine name decides the architecture and nothing else.
+    CheckRecord(MapLinux({true, "6.1.0", m.name, ""}), Rec(10, 0, 6001000).Arch(m.architecture).v, m.name);
+  }
+}
+
+// Each part of the kernel version has three decimal digits in the build, so each is capped at 999.
+// Without the cap 6.1000.5 would give 7000005, the build of 7.0.5.
+TEST(OsVersionLinux, KernelReleases) {
+  struct Case {
+    const char* release;
+    uint32_t build;
+  } cases[] = {
+      {"6.12", 6012000},  // a missing patch level counts as 0
+      {"6.12.0-rc1+", 6012000},
+      {"6.1.999", 6001999},
+      {"6.1.1000", 6001999},
+      {"6.999.5", 6999005},
+      {"6.1000.5", 6999005},
+      {"1000.2.3", 999002003},
+  };
+  for (const Case& c : cases) {
+    CheckRecord(MapLinux({true, c.release, "x86_64", ""}), Rec(10, 0, c.build).Arch(X64).v, c.release);
+  }
+}
+
+TEST(OsVersionLinux, DistributionNameAndVariant) {
+  struct Case {
+    const char* what;
+    const char* osRelease;
+    OsVersionInfo record;
+  } cases[] = {
+      {"PRETTY_NAME wins from the last line", "NAME=Example\nVERSION_ID=3\nPRETTY_NAME=\"Example Three\"\n",
+       Rec(10, 0, 6001000).Arch(X64).Sp("Example Three").v},
+      {"empty PRETTY_NAME", "PRETTY_NAME=\nNAME=Example\nVERSION_ID=3\n",
+       Rec(10, 0, 6001000).Arch(X64).Sp("Example 3").v},
+      {"empty VERSION_ID leaves no blank", "NAME=Example\nVERSION_ID=\n",
+       Rec(10, 0, 6001000).Arch(X64).Sp("Example").v},
+      {"quoted server variant", "NAME=Example\nVARIANT_ID=\"server\"\n",
+       Rec(10, 0, 6001000).Server().Arch(X64).Sp("Example").v},
+      {"workstation variant", "NAME=Example\nVARIANT_ID=workstation\n",
+       Rec(10, 0, 6001000).Arch(X64).Sp("Example").v},
+      {"VARIANT is not VARIANT_ID", "NAME=Example\nVARIANT=\"Server Edition\"\n",
+       Rec(10, 0, 6001000).Arch(X64).Sp("Example").v},
+  };
+  for (const Case& c : cases) {
+    CheckRecord(MapLinux({true, "6.1.0", "x86_64", c.osRelease}), c.record, c.what);
   }
 }
 
@@ -320,6 +422,18 @@
   EXPECT_EQ(info.servicePack, "xy" + name.substr(0, 124));
 }
 
+// One-byte letters reach the limit exactly, which the two-byte letters above cannot do.
+TEST(OsVersionLinux, ServicePackTextMayFillTheLimit) {
+  const std::string full(127, 'a');
+  EXPECT_EQ(MapLinux({true, "6.1.0", "x86_64", "PRETTY_NAME=" + full + "\n"}).servicePack, full);
+  EXPECT_EQ(MapLinux({true, "6.1.0", "x86_64", "PRETTY_NAME=" + full + "b\n"}).servicePack, full);
+  // The limit holds for the joined text too: 125 letters, a blank and "12" are one byte too many.
+  const std::string name(125, 'a');
+  EXPECT_EQ(MapLinux({true, "6.1.0", "x86_64", "NAME=" + name + "\nVERSION_ID=12\n"}).servicePack, name + " 1");
+  // Only the escape character itself is dropped, not the printable text that follows it.
+  EXPECT_EQ(MapLinux({true, "6.1.0", "x86_64", "PRETTY_NAME=\"A\x1b[1mB\"\n"}).servicePack, "A[1mB");
+}
+
 // Returns what the command prints on stdout, without the line ends at its end. A command that
 // cannot be started gives "", and the exit status is not looked at, so callers judge by the text
 // alone.
@@ -337,7 +451,8 @@
 }
 
 // Checks the real query against the system's own tools, so the expected values do not come from
-// the code under test.
+// the code under test. The comparisons with MapLinux and FormatOSVersionText are the exception:
+// they show that the queries agree with those two, which the tables above check on their own.
 TEST(OsVersionLinux, ThisMachineAgreesWithUnameAndOsRelease) {
   OsVersionInfo info = QueryThisMachine();
   // ASSERT, because without a readable record the comparisons below would say nothing.
@@ -351,10 +466,24 @@
   // 1000.
   EXPECT_EQ(info.build, a * 1000000 + b * 1000 + c) << release;
   std::string machine = RunCommand("uname -m");
+  LinuxFacts facts = ReadLinuxFacts();
+  EXPECT_TRUE(facts.unameOk);
+  EXPECT_EQ(facts.release, release);
+  EXPECT_EQ(facts.machine, machine);
+  CheckRecord(info, MapLinux(facts), "this machine");
+  // A machine name that the table does not list is passed over.
+  for (const Machine& m : kMachines) {
+    if (machine == m.name) {
+      EXPECT_EQ(info.processorArchitecture, m.architecture) << machine;
+    }
+  }
   // Starts at the current tables' unknown code, so the 17 expected below must have been written by
   // the call.
   int code = 19;
   std::string text = GetOSVersionText(code);
+  int recordCode = 19;
+  EXPECT_EQ(text, FormatOSVersionText(info, recordCode));
+  EXPECT_EQ(code, recordCode);
   if (machine == "x86_64") {
     EXPECT_EQ(code, 17);
     EXPECT_NE(text.find("Windows 10 , 64-bit"), std::string::npos) << text;
@@ -372,8 +501,12 @@
   // Same start value as in the mapping test: on a real Linux machine, too, the viewer's code must
   // stay at 11.
   int viewerCode = 11;
-  viewer::GetOSVersionText(viewerCode);
+  std::string viewerText = viewer::GetOSVersionText(viewerCode);
   EXPECT_EQ(viewerCode, 11);
+  // The text must come from the viewer's tables, not from the current ones.
+  int viewerRecordCode = 11;
+  EXPECT_EQ(viewerText, FormatOSVersionText(info, viewerRecordCode, Revision::Viewer));
+  EXPECT_EQ(viewerRecordCode, 11);
 }
 
 }  // namespace
